The navigation agent tests cover walking to a destination, refused destinations and an agent whose transform is moved from outside. They do not check an agent that has no path. Please cover an agent that never got a destination, one whose path is dropped with `ResetPath`, and one moved with `Warp`, including an agent that starts off the mesh. Also pin down that an agent moved from outside keeps its destination and path, since that is what separates such a move from a warp. Respawn and cancel logic depends on these differences, so a regression should fail here.

The opening comment of this test file says what it covers: a walk around a wall in scaled time, standing still at time scale 0, destinations off the mesh, and an agent moved from outside. In all of these the agent either has a destination or is refused one. `NavMeshAgent` also promises things about the state without a path. `remainingDistance` is infinity, `destination` is where the agent stands until one is set, and `Warp` moves the agent to the nearest mesh point and drops its path. The cases that opening comment lists do not include any of these promises.

The gap matters most between two similar operations. Writing the transform from outside makes the agent plan again from the new place, while `Warp` makes it forget where it was going. The present test for the outside move checks that z is within 0.5 of 20 after one frame and that the agent later comes within 0.3 of (20, 0, 0). If `Warp` wrongly behaved like an outside move, that test would still pass, because it never calls `Warp`.

I start with the simplest state, an agent that is never given a destination. It is put at (-10, 0, 5) in the walled yard and left for 30 frames. It should be on the mesh, within 0.3 of where it was put, with no path and practically no velocity, and its reported destination should be its own position. The 0.3 tolerance leaves room for the mesh surface lying slightly above the ground. The existing arrival check against (20, 0, 0) already accepts the same distance, height included.

Having no path shows in two values, `hasPath` and `remainingDistance`, and the new cases need both each time. I put them in one small helper. It compares the distance with the infinity of `std::numeric_limits<float>` instead of asking for some large number, because callers that test `remainingDistance` against a threshold rely on it never looking close. The comparison needs `<limits>`, and a failure prints the actual distance. Arrival is the other repeated question, so the `RunUntil` call from the outside-move test becomes a second helper with the same 0.3 distance and the same limit of 60 * 20 frames. The old test uses it as well, which keeps its check exactly as strict.

For `ResetPath` the agent walks from (-20, 0, 0) toward (20, 0, 0) for 30 frames before its path is dropped. I check that x is beyond -19 at that point, because an agent that never started would otherwise pass as one that stopped. Then 60 more frames run. `MakeAgent` gives a speed of 5 and an acceleration of 50, so an agent that kept walking would cover about 5 m in that second, well past the 0.5 I allow. An agent that brakes instead of halting at once needs about 0.25 m, so the limit accepts both behaviours. A reset should not leave the agent unusable either, so the test sets the destination again and expects it to arrive.

The `Warp` case deliberately uses the same numbers as the outside move: an open yard, a start at (-20, 0, 0), a destination at (20, 0, 0), 10 frames of walking and then the point (0, 0, 20). After a warp and 60 frames the agent must still be within 0.5 of (0, 0, 20) and have no path. If `Warp` left the destination active, the agent would be roughly 5 m away by then, and both checks would fail. I look after the frames and not directly after the call, because the risk is a later `Update` planning again. Setting the destination once more then proves that the agent can walk from its new place.

The outside-move test gets the opposite expectations. After the transform is set to (0, 0, 20) and one frame has run, `hasPath` must be true and `destination` must still have x within 0.3 of 20. Today a lost destination shows only as a failed arrival after up to 1200 frames, which does not say what went wrong. With the new checks the failure names the state that was lost.

An agent off the mesh fits into the test that already creates one at (300, 0, 300). Today that test ends once `isOnNavMesh` is false. I add that the refused `SetDestination` leaves it without a path, that a warp to (400, 0, 0) is refused, and that a warp to (-10, 0, 5) succeeds and puts it on the mesh. A destination at (-5, 0, 5) is then accepted. The point (400, 0, 0) is the one the same test already uses as a refused destination, so it is probably refused by the same kind of mesh search.

The wall test gains one check after arrival, that `destination` still has x within 0.3 of 10. Together with the case that has no destination, this pins both meanings of the accessor.

I do not assert where an agent stands after a refused warp, or what `isPathComplete` says once a path is dropped. The class documents neither, and a test should not turn an accident of the implementation into a rule. For the same reason I use tolerances where braking or mesh height may play a part, and keep exact comparison for infinity, which the class does promise.

@@ -1,6 +1,8 @@
 // Navigation agents: walking a path around a wall in scaled time, standing still at time scale 0,
-// destinations off the mesh, and an agent moved from outside.
+// destinations off the mesh, an agent moved from outside, and one that is warped or has no path.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "NavFixture.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,28 @@
   a->speed = speed;
   a->acceleration = 50;
   return a;
+}
+
+void ExpectNoPath(const NavMeshAgent& a) {
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
+}
+
+// Runs up to 20 s of frames; whether the agent came to `goal`.
+bool WalksTo(Yard& y, NavMeshAgent* a, Vec3 goal) {
+  return y.t.RunUntil([&] { return Vec3::Distance(a->transform().position(), goal) < 0.3f; }, 60 * 20);
+}
+
+TEST(NavMeshAgent, WithoutADestinationItStandsWhereItWasPut) {
+  Yard y;
+  NavMeshAgent* a = MakeAgent(y, {-10, 0, 5});
+  y.t.Frames(30);
+  EXPECT_TRUE(a->isOnNavMesh());
+  ExpectNoPath(*a);
+  Vec3 p = a->transform().position();
+  EXPECT_LT(Vec3::Distance(p, {-10, 0, 5}), 0.3f);
+  EXPECT_LT(Vec3::Distance(a->destination(), p), 0.3f);
+  EXPECT_NEAR(a->velocity().Magnitude(), 0, 0.01f);
 }
 
 TEST(NavMeshAgent, WalksAroundTheWallToItsDestination) {
@@ -43,6 +67,7 @@
   EXPECT_NEAR(a->remainingDistance(), 0, 0.2f);
   // Its forward faces the way it walked last (+x toward the goal from the wall's end).
   EXPECT_GT(a->transform().forward().x, 0.3f);
+  EXPECT_NEAR(a->destination().x, 10, 0.3f);  // still the goal after arriving
 }
 
 TEST(NavMeshAgent, MovesAtItsSpeedInScaledTimeAndNotAtScale0) {
@@ -63,6 +88,21 @@
   EXPECT_NEAR(a->velocity().x, 4, 0.2f);
 }
 
+TEST(NavMeshAgent, ResetPathStopsItUntilTheNextDestination) {
+  Yard y(false);
+  NavMeshAgent* a = MakeAgent(y, {-20, 0, 0});
+  ASSERT_TRUE(a->SetDestination({20, 0, 0}));
+  y.t.Frames(30);
+  a->ResetPath();
+  ExpectNoPath(*a);
+  Vec3 at = a->transform().position();
+  EXPECT_GT(at.x, -19);  // it was on its way
+  y.t.Frames(60);        // long enough to walk 5 m
+  EXPECT_LT(Vec3::Distance(a->transform().position(), at), 0.5f);
+  ASSERT_TRUE(a->SetDestination({20, 0, 0}));
+  EXPECT_TRUE(WalksTo(y, a, {20, 0, 0}));
+}
+
 TEST(NavMeshAgent, DestinationOffTheMeshIsRefused) {
   Yard y;
   NavMeshAgent* a = MakeAgent(y, {-10, 0, 0});
@@ -72,6 +112,25 @@
   NavMeshAgent* lost = MakeAgent(y, {300, 0, 300});
   EXPECT_FALSE(lost->SetDestination({0, 0, 0}));
   EXPECT_FALSE(lost->isOnNavMesh());
+  ExpectNoPath(*lost);
+  // A warp onto the mesh makes it usable; one to nowhere is refused too.
+  EXPECT_FALSE(lost->Warp({400, 0, 0}));
+  ASSERT_TRUE(lost->Warp({-10, 0, 5}));
+  EXPECT_TRUE(lost->isOnNavMesh());
+  EXPECT_TRUE(lost->SetDestination({-5, 0, 5}));
+}
+
+TEST(NavMeshAgent, WarpMovesItAndDropsItsPath) {
+  Yard y(false);
+  NavMeshAgent* a = MakeAgent(y, {-20, 0, 0});
+  ASSERT_TRUE(a->SetDestination({20, 0, 0}));
+  y.t.Frames(10);
+  ASSERT_TRUE(a->Warp({0, 0, 20}));
+  y.t.Frames(60);  // it does not set off for the old destination
+  EXPECT_LT(Vec3::Distance(a->transform().position(), {0, 0, 20}), 0.5f);
+  ExpectNoPath(*a);
+  ASSERT_TRUE(a->SetDestination({20, 0, 0}));
+  EXPECT_TRUE(WalksTo(y, a, {20, 0, 0}));
 }
 
 TEST(NavMeshAgent, MovedFromOutsideItPlansAgainFromThere) {
@@ -82,8 +141,9 @@
   a->transform().SetPosition({0, 0, 20});
   y.t.Frames(1);
   EXPECT_NEAR(a->transform().position().z, 20, 0.5f);
-  bool arrived = y.t.RunUntil([&] { return Vec3::Distance(a->transform().position(), {20, 0, 0}) < 0.3f; }, 60 * 20);
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(a->hasPath());  // unlike after Warp
+  EXPECT_NEAR(a->destination().x, 20, 0.3f);
+  EXPECT_TRUE(WalksTo(y, a, {20, 0, 0}));
 }
 
 }  // namespace
